Filling a sorted TStringList from text gets disproportionately slow as the text grows. SetText, SetCommaText and SetDelimitedText place every parsed item individually, and each placement shifts all items behind it, so a long text in no particular order costs time quadratic in its item count. When Duplicates is dupIgnore or dupAccept, refilling a sorted list should cost about as much as sorting the parsed items once, and less when they already arrive in order. The resulting items, their order, the treatment of duplicates and the exceptions must stay exactly as they are today.

Both parsers, SetText and Split, hand each item they read to Add. On an unsorted list that is an append and costs little. On a sorted list, AddObject places the item at the lower bound that Find gives, so every item behind that position in the vector has to move up by one. The binary search is cheap, but the shifting is not.

The cost shows best with text in descending order. For the lines "c", "b", "a" the second insertion moves one item and the third moves two, because each new item lands at the front. With n such lines the moves add up to n(n-1)/2, which is 49,995,000 for 10,000 lines. Text in random order needs about half of that, which is still quadratic. Each move also relocates a whole Item, meaning a std::u16string together with its integer.

None of the intermediate orders matters to anyone. The parsers clear the list first, and the caller only sees the result when the call returns. So I can gather the parsed items in a local vector in reading order, order them once at the end, and then move that vector into items_. That replaces the repeated shifting with a single std::stable_sort.

The hard part is to get exactly the result that one-at-a-time insertion gives, including for items that compare equal but differ in letter case. With dupAccept a new item goes in at the lower bound, hence in front of its equals, so equal items end up with the last one read first. With dupIgnore the item already present wins, so the first one read stays. A plain stable sort gives the right outcome for dupIgnore once repeats are dropped, but the wrong order for dupAccept.

For dupAccept I therefore reverse the items before the stable sort, which makes the later-read item of an equal pair come first and stay first. For dupIgnore I sort in reading order and then apply std::unique, which keeps the first item of each run. OrderAsAdded holds both rules, so SetText and Split cannot drift apart in how they treat duplicates.

Take the text "b\na\nB\n" on a sorted list that ignores case. Today, under dupAccept, "b" goes in, "a" goes in front of it, and "B" lands at index 1 in front of "b", which gives "a", "B", "b". In the new code the reversed items are "B", "a", "b", and the stable sort turns them into "a", "B", "b" as well. Under dupIgnore today's result is "a", "b"; the new code sorts to "a", "b", "B", and std::unique then drops "B".

dupError needs separate thought. Today Add throws std::invalid_argument at the first repeat in reading order, and the list is left holding the sorted items that came before it. A sort at the end loses that position, and restoring it would take extra bookkeeping for a mode whose purpose is to stop early. I leave dupError on the Add path, so the exception and the partial contents stay the same. An unsorted list also keeps using Add, since appending is already cheap there.

There is one input where the present code does well: text that is already in ascending order. Every insertion then falls at the end and shifts nothing. This is probably a common input, because text written from a sorted list reads back in the same order. I don't want to sort it for nothing, so OrderAsAdded first looks for a neighbouring pair that is not strictly ascending and returns if there is none. That takes n-1 comparisons for n items, instead of a binary search for each. Equal neighbours do count as a reason to go on, because they still need reversing or dropping.

With the shifting gone, Compare makes up most of what remains. At present it folds both units, or tests caseSensitive_ for both, at every position, even where the two units are identical. Identical units are equal under either case rule, so skipping them at once changes no result. For "item10" against "item12" the first five units are passed over, and only '0' against '2' goes through the case rule, giving -1 as before. Neighbours in a sorted list often share a prefix, so this helps exactly where sorting does its work.

I considered switching sorted_ off during the parse, so that Add would append, and calling Sort afterwards. It looks shorter, but an allocation failure midway would leave a list that has forgotten it is sorted. Appending straight into items_ while sorted_ stays set is worse, because the same failure would leave a list that claims an order it does not have. With the local vector, items_ receives the items only once they are ordered.

The helper works on the private Item type, and the class declaration stays as it is, so I write it as a function template in the anonymous namespace that takes the vector and a comparison. SetText and Split pass a lambda that calls Compare on the two texts. The comparison returns the same three-way result as Compare, so the helper can ask for "less" when sorting and for "equal" when removing repeats. std::unique requires a real equivalence, which rules out reusing the "not ascending" test there.

The price is memory, and some time in one particular case. Under dupIgnore, a text that repeats a few values many times now holds every parsed item until the end, where today each repeat is discarded immediately. It also sorts all of them, instead of searching a short list for each one. That cost stays in proportion to the text and grows no faster than a sort, so I accept it in return for removing the quadratic case. In Split, the trailing empty item that a final delimiter produces has to take the same route as the others, or it would miss the ordering.

The parsing itself does not change: the line breaks, the quoting and the rule that "a, " gives only "a" all stay. Parsed items keep 0 as their data, which is what Add passes along today. LoadFromFile probably goes through SetText and so gains as well. The comment at the top of the file says that both parsers refill the list through Add, which stops being true for sorted lists, so it has to describe the new route and its dupError exception.

A test should compare the parsers with a second sorted list filled by calling Add in a loop over the same items. The input should hold repeats that differ only in case, both adjacent and far apart, and it should run under dupIgnore and dupAccept with both case settings. A strictly ascending text covers the early return, and a delimited text with a trailing delimiter covers the last empty item. For dupError the test should pin the std::invalid_argument and the items that remain in the list afterwards.

@@ -4,8 +4,9 @@
  * set the vector stays in Compare order: AddObject places items at the lower bound Find gives,
  * SetString and Insert refuse, and changing the case rule re-sorts. The CR LF, comma and delimited
  * forms are built by Text and Joined and parsed by SetText and Split. Both parsers clear the list
- * and refill it through Add, so a sorted list also orders what they read and applies Duplicates to
- * it.
+ * and refill it. For a sorted list they gather what they read and order it in one step, with the
+ * same outcome as adding the items in turn, Duplicates included. Under dupError, and on an unsorted
+ * list, each item goes through Add instead.
  */
 #include "base/text/string_list.h"
 
@@ -24,6 +25,30 @@
 
 // NUL is not counted here, but Split cuts the text at its first NUL anyway.
 bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= u' '; }
+
+// Turns items from reading order into what adding them one at a time to an empty sorted list gives,
+// without shifting the items behind each new one. compare returns a negative number, 0 or a
+// positive number. keepEqual stands for dupAccept; without it the rule is dupIgnore.
+template <typename Items, typename Comparer>
+void OrderAsAdded(Items& items, bool keepEqual, Comparer compare) {
+  // Strictly ascending items, such as text written from a sorted list without duplicates, are
+  // finished already.
+  const auto unordered = std::adjacent_find(items.begin(), items.end(),
+                                            [&](const auto& a, const auto& b) { return compare(a, b) >= 0; });
+  if (unordered == items.end()) return;
+
+  // An accepted duplicate goes before its equals, so among equal items the last one read comes
+  // first. Reversing ahead of the stable sort gives that order.
+  if (keepEqual) std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+  if (keepEqual) return;
+
+  // An ignored duplicate leaves the item that was there, so the first one read stays.
+  const auto last = std::unique(items.begin(), items.end(),
+                                [&](const auto& a, const auto& b) { return compare(a, b) == 0; });
+  items.erase(last, items.end());
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
 int TStringList::Compare(std::u16string_view a, std::u16string_view b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical units are equal under both case rules, so a shared prefix needs no folding.
+    if (a[i] == b[i]) continue;
     const char16_t x = caseSensitive_ ? a[i] : FoldAscii(a[i]);
     const char16_t y = caseSensitive_ ? b[i] : FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -157,15 +184,31 @@
   Clear();
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
+  // A sorted list gets its items in one step after the loop. dupError stays with Add, which throws
+  // at the first repeat and leaves the items read before it in the list.
+  const bool gather = sorted_ && Duplicates != TDuplicates::dupError;
+  std::vector<Item> parsed;
+  auto take = [&](std::u16string s) {
+    if (gather) {
+      parsed.push_back(Item{std::move(s), 0});
+    } else {
+      Add(std::move(s));
+    }
+  };
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     while (i < text.size() && text[i] != u'\r' && text[i] != u'\n') ++i;
-    Add(std::u16string(text.substr(start, i - start)));
+    take(std::u16string(text.substr(start, i - start)));
     // A CR followed by LF is one break, so "a\r\nb\r\n" gives "a" and "b" with no empty item
     // after, while "a\n\nb" gives "a", "" and "b".
     if (i < text.size() && text[i] == u'\r') ++i;
     if (i < text.size() && text[i] == u'\n') ++i;
+  }
+  if (gather) {
+    OrderAsAdded(parsed, Duplicates == TDuplicates::dupAccept,
+                 [this](const Item& a, const Item& b) { return Compare(a.text, b.text); });
+    items_ = std::move(parsed);
   }
 }
 
@@ -219,6 +262,16 @@
   const size_t nul = text.find(u'\0');
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
   size_t i = 0;
+  // As in SetText: a sorted list gets its items in one step after the loop, except under dupError.
+  const bool gather = sorted_ && Duplicates != TDuplicates::dupError;
+  std::vector<Item> parsed;
+  auto take = [&](std::u16string s) {
+    if (gather) {
+      parsed.push_back(Item{std::move(s), 0});
+    } else {
+      Add(std::move(s));
+    }
+  };
   auto skipBlanks = [&] {
     while (i < text.size() && IsBlankOrControl(text[i])) ++i;
   };
@@ -246,15 +299,20 @@
       while (i < text.size() && text[i] > u' ' && text[i] != delimiter) ++i;
       item.assign(text.substr(start, i - start));
     }
-    Add(std::move(item));
+    take(std::move(item));
     skipBlanks();
     if (i < text.size() && text[i] == delimiter) {
       // Only a delimiter that is the very last character adds a trailing empty item: "a," gives a
       // and an empty item, while "a, " gives only a.
-      if (i + 1 == text.size()) Add(std::u16string());
+      if (i + 1 == text.size()) take(std::u16string());
       ++i;
       skipBlanks();
     }
+  }
+  if (gather) {
+    OrderAsAdded(parsed, Duplicates == TDuplicates::dupAccept,
+                 [this](const Item& a, const Item& b) { return Compare(a.text, b.text); });
+    items_ = std::move(parsed);
   }
 }
 
